A single NaN or infinite sample reaching the oversampler, from its input or from the stage that runs at the fast rate, can get into the recursive half-band filters' state and keep that channel broken for every later block, until someone calls `reset`. Samples that are NaN, infinite or larger in magnitude than 1e100 should count as silence in both `upsample` and `downsample`, at every factor including 1, so that one bad sample costs one sample and not the rest of the session. Ordinary audio must come out exactly as it does today, without any new allocation while processing.

Today `upsample` hands the caller's samples to the cascade unexamined: `source` starts out as `in`, and the filter of step 0 reads it directly. `downsample` is in the same position on the other side. It takes whatever the stage left in the fast buffer and runs the steps over it in reverse. Neither direction looks at a sample's value before it enters a filter.

That matters because these filters are recursive. `HalfbandFilter` is made of first-order allpass sections and keeps each section's last input and last output. Once a NaN is in a section's last output, the next output is computed from it and is NaN as well, and so on from block to block. An infinity probably ends the same way, since the section soon subtracts one infinity from another. Only clearing the state ends it, so one bad sample silences or corrupts a channel until `reset` or `prepare` runs.

Take one step and an input block of 0.5, NaN, 0.25. At present the step 0 filter receives all three values, and everything that depends on the second one is NaN from then on, including the next block even if that block is clean. With the new code the filter receives 0.5, 0.0, 0.25. The output has a small dip where the bad sample was, and the next block is filtered from a finite state.

I considered filtering first, scanning the result and resetting the channel's filters when something non-finite appears. That recovers too, but it throws away good state and the rest of the block because of one sample, and the reset itself makes a discontinuity. Cleaning the samples before they reach a filter keeps the state valid all along, so there is nothing to recover. `reset` can therefore stay as it is.

Testing for finiteness alone leaves a gap. A stage whose feedback diverges passes through values near the top of the double range before it reaches infinity, and the sums inside a section could overflow on such a value. I therefore use a magnitude limit, `kSampleLimit`, at 1e100. The largest float is about 3.4e38, so nothing that started as a float sample is touched, while hundreds of orders of magnitude remain before a double overflows. A sample of 2e100 becomes 0.0, and one of 3.4e38 passes unchanged.

The limit also makes the test a single comparison. `std::abs(sample) <= kSampleLimit` is false for both infinities and for NaN, because any ordered comparison with NaN is false. This relies on IEEE comparisons, so it still has to be checked that the plugin is not built with a fast-math option that lets the compiler assume NaN never occurs.

On the way up, `in` is const and belongs to the caller, so the cleaned samples need somewhere else to go. Allocating on the audio thread is out of the question, but the two scratch buffers already suffice. Step 0 writes `buffers[(steps - 1) % 2]`, so `buffers[steps % 2]` is always the other one. I put the cleaned input there, and each step still reads one buffer and writes the other.

The sizes work out. With an odd number of steps the cleaned input lands in `half`, which holds `maxBlock * factor() / 2` samples; for one step that is exactly `maxBlock`, and for three steps it is four times `maxBlock`. With an even number it lands in `fast`, which is never shorter than `maxBlock`. For two steps and a block of 64, the 64 cleaned samples sit at the start of `fast`, step 0 writes 128 into `half`, and step 1 writes 256 back over `fast`. The comment on the size of `half` says that only steps before the last write there, so it has to change.

With no steps, `buffers[steps % 2]` is the fast buffer itself. The cleaned copy is then already the result, the loop does not run, and `buffers[0]` is returned, so the separate early return with its `memmove` is no longer needed. A NaN that passes through untouched at factor 1 today becomes 0.0. There is no filter state to protect in that case, but I would rather have the same rule at every factor than one that depends on the quality setting. The copy runs forward, so it is also safe if the input already is the fast buffer.

On the way down no second buffer is needed, because `downsample` already overwrites the fast buffer in place. The same copy runs with source and target equal over all `n * factor()` fast samples before the first step. Cleaning in `upsample` alone would not be enough, since the stage between the two calls can produce its own NaN. State inside that stage remains the stage's own concern; this only keeps its damage out of the filters here.

The cost is one pass over the slow block going up and one over the fast block coming down, each with one comparison per sample, which is probably small next to the allpass sections. The copy preserves accepted values exactly, negative zero included, and the steps then see the same numbers in the same order, so ordinary audio is bit-identical. Samples past `maxBlock` are still left alone, because the copy uses the clamped `n`.

A test should feed one block with a NaN, an infinity and a 2e100 in it at each step count from 0 to 4, and check that every output is finite and equals what a second instance gives for the same block with zeros in those places. It should then do the same with bad values written into the fast buffer between the two calls, and follow with a clean block to show that the state survived. A last case with ordinary samples would pin down that nothing is altered below the limit.

@@ -3,11 +3,13 @@
  * halving it in reverse step order coming down. prepare designs one filter per step and gives each
  * channel its own up and down filters and two scratch buffers. upsample leaves the result in the
  * channel's fast buffer, and downsample reads that buffer back in place, so prepare must run
- * first.
+ * first. The filters are recursive, so both directions turn samples that would spoil their state,
+ * such as NaN, into silence before filtering.
  */
 #include "oversampling/Oversampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace velmora
@@ -17,6 +19,22 @@
 {
 constexpr double kAudioBandHz = 20000.0;
 constexpr double kLowRateBand = 0.45; // of the rate, where 20 kHz is out of reach
+// The largest magnitude taken for a sample. It is far above any float, and far enough below the
+// largest double that the sums inside a filter do not overflow.
+constexpr double kSampleLimit = 1.0e100;
+
+// Copies `count` samples and turns each one that is NaN, infinite or beyond kSampleLimit into
+// silence. A filter section feeds its last output back, so a single NaN would otherwise stay in
+// it until the next reset. `target` may be `source`.
+void copyUsable(const double* source, double* target, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const double sample = source[i];
+        // The comparison is false for NaN as well.
+        target[i] = std::abs(sample) <= kSampleLimit ? sample : 0.0;
+    }
+}
 } // namespace
 
 void Oversampler::prepare(double sampleRate, int newSteps, int maxBlockSize, int channels)
@@ -46,8 +64,9 @@
     for (size_t c = 0; c < channelCount; ++c)
     {
         fast[c].assign(static_cast<size_t>(maxBlock * factor()), 0.0);
-        // Only steps before the last write here, and each writes at most half the final fast
-        // length.
+        // Steps before the last write here, and each writes at most half the final fast length.
+        // With an odd number of steps the cleaned input goes here too; its maxBlock samples fit,
+        // because the factor is then at least 2.
         half[c].assign(static_cast<size_t>(std::max(1, maxBlock * factor() / 2)), 0.0);
     }
 }
@@ -68,19 +87,18 @@
     // Samples past maxBlock are left unprocessed, because the buffers hold no more.
     const int n = std::clamp(numSamples, 0, maxBlock);
     double* const buffers[2] = { fast[c].data(), half[c].data() };
-    if (steps == 0)
-    {
-        std::memmove(buffers[0], in, static_cast<size_t>(n) * sizeof(double));
-        return buffers[0];
-    }
+    // The cleaned input goes to the buffer that step 0 does not write. Without
+    // any steps that is the fast buffer, and the copy is already the result.
+    double* const cleaned = buffers[steps % 2];
+    copyUsable(in, cleaned, n);
     // The steps alternate between the two buffers so that the last one writes
     // the fast buffer.
-    const double* source = in;
+    const double* source = cleaned;
     int length = n;
     for (int s = 0; s < steps; ++s)
     {
-        // With three steps, s = 0, 1, 2 write fast, half, fast, and each step reads the previous
-        // step's output.
+        // With three steps, the cleaned input is in half and s = 0, 1, 2 write fast, half, fast.
+        // Each step after the first reads the previous step's output.
         double* target = buffers[(steps - 1 - s) % 2];
         up[c][static_cast<size_t>(s)].upsample(source, target, length);
         source = target;
@@ -95,6 +113,9 @@
     const int n = std::clamp(numSamples, 0, maxBlock);
     double* buffer = fast[c].data();
     int length = n * factor();
+    // The stage may have left unusable samples of its own in the fast buffer, so they are
+    // silenced here before the first filter reads them.
+    copyUsable(buffer, buffer, length);
     // The steps run in reverse and in place, which the filter's downsample allows. With two steps
     // and n = 64, 256 fast samples become 128, then 64.
     for (int s = steps - 1; s >= 0; --s)
